Let proxy bypass lists use the wildcards people commonly write in them. Today a `*` entry in `no_proxy` or `NO_PROXY` has no effect in environment proxy mode, so requests meant to go out directly still use the proxy. An entry such as `*.example.com` is also ignored, both there and in the bypass list of an explicit proxy. A `*` entry at any position should switch the proxy off for every host, and `*.example.com` should cover that domain and its subdomains. Lists without wildcards must keep bypassing the same hosts, and loopback must stay direct in environment mode.

In the `pmEnvironment` case the constructor reads `no_proxy`, falls back to `NO_PROXY`, appends the loopback names and passes the joined string to `CURLOPT_NOPROXY`. In the `pmExplicit` case it passes `options.NoProxy` as it stands. Either way curl interprets the text, and curl has a narrow idea of a wildcard. It treats `*` as every host only when that character is the entire list, and it compares any other entry literally as a host name, domain suffix or address.

That rule clashes with the loopback names. Suppose `no_proxy` is `*`, the usual way to say that no proxy is wanted. The present lines build `*,localhost,127.0.0.1,::1`, which is no longer a lone asterisk, so curl looks for a host literally named `*`. A request to `www.example.com` therefore still goes to the proxy from `http_proxy`. The user's setting is valid for curl on its own, and our own suffix is what disables it.

The second gap concerns the prefix form. With `NO_PROXY` set to `*.example.com, 10.0.0.5`, the present result is `*.example.com, 10.0.0.5,localhost,127.0.0.1,::1`. The address matches, but the first entry never matches `api.example.com`, because curl does not expand the asterisk. An explicit list with the same entry has the same problem. The calls modelled on WinINet share this class, and their callers are probably used to writing `*.` entries, so the explicit case deserves the same treatment.

I could fix only the lone asterisk by skipping the loopback suffix when the variable equals `*`. That would miss `localhost,*` and do nothing for the prefix form. I could also match the target host myself and choose the proxy setting from the result, but redirects may lead to another host, and curl already applies the bypass list to each host it contacts. Rewriting the list into terms curl understands keeps the matching in one place. Hence a small file-local function, `CurlNoProxy`, which both proxy cases call just before they set the option.

The function splits the list at commas, spaces and tabs, since curl accepts blanks as separators too, and joins the entries with commas in their original order. If an entry is exactly `*`, it returns `*` for the whole list. If an entry starts with `*.` and has more text after it, the asterisk is dropped and the leading dot stays. With the second example, the option becomes `.example.com,10.0.0.5,localhost,127.0.0.1,::1`, and `api.example.com` is reached directly. With `no_proxy` set to `*`, the joined string is the same as before, but the function reduces it to `*`, and every host is direct.

The loopback names can still be appended first. When no asterisk entry exists, they pass through unchanged and loopback remains direct; when one exists, `*` covers loopback as well. One consequence is worth stating: curl ignores the leading dot of an entry, so `*.example.com` also bypasses the proxy for `example.com` itself. That is how curl treats domain entries in general, and a stricter reading would require our own matcher. An asterisk in any other position, as in `10.0.*`, is passed on untouched, and so is a bare `*.`.

An empty explicit list needs care. Setting `CURLOPT_NOPROXY` to an empty string tells curl to have no bypass list, whereas leaving the option unset lets curl read the environment variable. `CurlNoProxy` returns an empty `QByteArray` for an empty list, whose `constData()` is still an empty string, so the explicit case must keep setting the option unconditionally. The temporary result lives until the `curl_easy_setopt` call ends, and curl copies the string, so no member is needed to hold it.

Tests should run a local listener as the proxy and request a host name that does not resolve, because loopback targets are direct anyway in environment mode. With `*`, `localhost,*` or a matching `*.` entry, the listener must receive no connection and the transfer must fail on name lookup. With an entry for a different domain, the listener must still get the request. The prefix cases should run in both proxy modes, and an explicit proxy with an empty list should still be used while `no_proxy` is `*`.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP or HTTPS GET through libcurl's multi interface, driven from the calling thread.
- * PrepareHttpUrl checks and percent-encodes a URL; the constructor configures the easy handle and
+ * PrepareHttpUrl checks and percent-encodes a URL; CurlNoProxy rewrites a proxy bypass list so that
+ * its wildcard entries work in curl; the constructor configures the easy handle and
  * its callbacks, OnHeader keeps only the final response head, and OnBody buffers that response's
  * body up to a size limit. Pump drives curl until the transfer ends, a failure is recorded or the
  * caller's condition holds, and WaitForResponse, Read and ReadAll are built on it.
@@ -39,6 +40,28 @@
 QByteArray Trimmed(QByteArray line) {
   while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r'))) line.chop(1);
   return line;
+}
+
+// Rewrites a proxy bypass list into terms curl understands. curl takes "*" for every host only
+// when it is the whole list, and it compares a "*." prefix literally. So a "*" entry anywhere
+// makes the result "*", and "*.example.com" becomes ".example.com", which curl matches against
+// example.com and every host below it. Other entries keep their text and order.
+QByteArray CurlNoProxy(const QByteArray& list) {
+  QByteArray result;
+  qsizetype begin = 0;
+  while (begin < list.size()) {
+    // Commas and blanks both separate entries, as they do for curl.
+    qsizetype end = begin;
+    while (end < list.size() && list[end] != ',' && list[end] != ' ' && list[end] != '\t') ++end;
+    QByteArray entry = list.mid(begin, end - begin);
+    begin = end + 1;
+    if (entry.isEmpty()) continue;
+    if (entry == "*") return entry;
+    if (entry.startsWith("*.") && entry.size() > 2) entry.remove(0, 1);
+    if (!result.isEmpty()) result += ',';
+    result += entry;
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,12 +175,14 @@
       break;
     case TCurlRequestOptions::pmEnvironment: {
       // curl reads the proxy variables itself; the bypass list is ours so
-      // that loopback addresses never go through a proxy.
+      // that loopback addresses never go through a proxy. A "*" in the
+      // variable still means every host: CurlNoProxy then drops the names
+      // appended here, which "*" covers anyway.
       QByteArray noProxy = qgetenv("no_proxy");
       if (noProxy.isEmpty()) noProxy = qgetenv("NO_PROXY");
       if (!noProxy.isEmpty()) noProxy += ',';
       noProxy += "localhost,127.0.0.1,::1";
-      curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.constData());
+      curl_easy_setopt(h, CURLOPT_NOPROXY, CurlNoProxy(noProxy).constData());
       break;
     }
     case TCurlRequestOptions::pmExplicit:
@@ -168,7 +193,9 @@
         curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, options.ProxyUserName.constData());
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, options.ProxyPassword.constData());
       }
-      curl_easy_setopt(h, CURLOPT_NOPROXY, options.NoProxy.constData());
+      // Set even when the list is empty: an empty string keeps curl from
+      // reading the no_proxy variable instead.
+      curl_easy_setopt(h, CURLOPT_NOPROXY, CurlNoProxy(options.NoProxy).constData());
       break;
   }
 
